The quick menu test is meant to show that a tap on the disabled clear-route tile leaves the menu open and that a tap on the back strip then closes it. Today it would also pass if the disabled tile itself closed the menu without a choice. The test should fail in that case, so that the two taps are told apart.

Without a route, the test taps the middle of `tiles[2]`, the clear-route tile, and straight afterwards taps (30, 250) on the back strip. Only then does it look at anything: it waits for "quick menu: -1", expects no "quick menu: 1\n", and waits for the map. The comment claims that the first tap leaves the menu open, but none of these checks depends on that claim. The line "quick menu: -1" says that the menu ended without a choice, not which tap ended it.

Suppose the disabled tile closed the menu and the program said "quick menu: -1". The second tap would then land on the bare map. `wait_said` would find one "-1" and return true, the count of "quick menu: 1\n" would be 0, and the map would be on screen, so the present lines pass. With a look between the taps, the pixels at (30, 150) and (30, 390) show the map instead of `kBackStrip`, which is (50, 62, 84) with a tolerance of 2, and the test stops there. When the tile behaves as intended, both pixels still hold the strip's colour and "-1" has been said 0 times. The later "-1" can then only come from the tap on the strip.

`open_quick_menu` already recognises the menu by those two strip pixels, so I give that condition a name in the fixture, `quick_menu_shown`, and use it in both places. Otherwise the opening wait and the new check could drift apart if the strip moves. Counting "-1" after both taps would not help, because the count is 1 whether the tile or the strip closed the menu. The log count alone, read right after the first tap, would also be weak, because the program may not have handled the tap yet. I therefore take the screen through `xr_settled_screen`, with the same arguments as `open_quick_menu`, and read the log after that.

The settled screen matters for a menu that is on its way out: a single early screenshot could still show the strip. The wait has a limit, though. It probably only sees that the picture has stopped changing, so a program that takes very long to react to the tap could still look open. That would miss a fault rather than fail a correct program, and the existing checks after the second tap remain. A missing strip has to be a fatal failure, because the following tap at (30, 250) only makes sense while the menu stands. The pixbuf is released before that assertion, so a failure does not leak it.

The behaviour to pin down is the order: the menu is still drawn and no "-1" has been said after the disabled tile, then "-1" follows the strip. The wait for "-1", the check that command 1 is not chosen and the wait for the map all stay as they are. The opening wait keeps its 15 seconds and its two pixels, so the callers of `open_quick_menu` get the same behaviour.

@@ -113,15 +113,20 @@
         xr_focus_window();
     }
 
+    // Whether the screen shows the quick menu: its back strip, looked at
+    // above and below the middle.
+    static bool quick_menu_shown(GdkPixbuf* screen)
+    {
+        return near(xr_pixel(screen, 30, 150), kBackStrip, 2) && near(xr_pixel(screen, 30, 390), kBackStrip, 2);
+    }
+
     // Opens the quick menu by the grip and waits until it has slid in.
     // The menu slides in and takes taps once it stands: the back strip is
     // drawn from the start, so the screen must also have stopped changing.
     void open_quick_menu()
     {
         tap(middle(XrMapWindow::get_ctrl_rectangle_of(kPlain, 6)));
-        ASSERT_TRUE(run.wait_screen(15, [](GdkPixbuf* pb) {
-            return near(xr_pixel(pb, 30, 150), kBackStrip, 2) && near(xr_pixel(pb, 30, 390), kBackStrip, 2);
-        })) << run.output();
+        ASSERT_TRUE(run.wait_screen(15, quick_menu_shown)) << run.output();
         GdkPixbuf* standing = xr_settled_screen(run, nullptr, 0, 15);
         ASSERT_NE(standing, nullptr) << run.output();
         g_object_unref(standing);
@@ -279,8 +284,17 @@
     g_object_unref(screen);
 
     // Without a route the clear-route tile is disabled: a tap on it leaves
-    // the menu open; the back strip then closes it (in that order).
+    // the menu open. This is looked at before the next tap: a menu closed by
+    // the disabled tile would say "-1" just as one closed by the back strip.
     tap(middle(tiles[2]));
+    GdkPixbuf* after_disabled = xr_settled_screen(run, nullptr, 0, 15);
+    ASSERT_NE(after_disabled, nullptr) << run.output();
+    const bool still_open = quick_menu_shown(after_disabled);
+    g_object_unref(after_disabled);
+    ASSERT_TRUE(still_open) << "the disabled tile closed the menu\n" << run.output();
+    EXPECT_EQ(run.said("quick menu: -1"), 0) << run.output();
+
+    // The back strip then closes it.
     tap(30, 250);
     EXPECT_TRUE(run.wait_said("quick menu: -1")) << run.output();
     EXPECT_EQ(run.said("quick menu: 1\n"), 0) << run.output();
